The road reader tests work with a single character size range, 0.6 to 2.2. How that range maps to slider values is stated in a comment but not checked, because the wall's least slider value is compared with the result of the reader's own conversion. A mistake in the conversion could therefore pass unnoticed. Please cover the mapping at the ends of the range, between them and beyond them. Also cover a character that can grow further: the wall's stretch of road should stay the same, its slider limit should drop, and two readers of the same scene should not share measurements or kept obstacles.

The fixture has one `RoadReader`, built with 0.6 and 2.2, and its comment says that scale 0.6 becomes 0 and 2.2 becomes 1. That mapping is what turns an obstacle's authored threshold into something a player can set. I want the comment's claim to be an actual check, and I want the size range to be something the tests vary.

The present check on the wall's least slider value is weaker than it looks. It compares `walls[0].minValue` with `reader.ValueForScale(wall->DestroyScale()) + RoadReader::Margin`, so the expected value comes from the same conversion the reader presumably uses for the hazard. If `ValueForScale` returned 0 for every scale, both sides would probably agree on the margin alone, 0.06, and the check would still pass. It proves that the margin is added to the converted threshold, but not that the conversion is right.

I start with direct checks on `ValueForScale`, which need no obstacle. For the existing reader, 0.6 has to give 0 and 2.2 has to give 1. The header also says that a scale the range cannot reach gives a value outside 0..1, so 0.3 has to land below 0 and 3.0 above 1. These two cases matter because a clamped result would make an unreachable size look like one the slider can give.

Then I add a second reader to the fixture, with the range 0.6 to 3.0. Keeping the lower end and raising only the upper one makes the expectation easy to state: 0.6 is still 0, 1 is reached at 3.0, and a size in between sits lower on the slider. A different lower end would shift both ends at once and make a failure harder to interpret.

Scale 1.4 shows the difference. If the conversion is linear, which is probable, the existing range gives 0.8 / 1.6 = 0.5, while the wider one gives 0.8 / 2.4, about 0.33. I do not want to pin those exact figures, because the documented contract fixes the ends and not the curve between them. The checks therefore ask for the order: above 0, then the wider range's value, then the narrower range's value, then below 1. A conversion that ignores its upper limit fails both the check at the end and this one.

The same comparison belongs on a real wall. `BrickWall` has a default breaking scale of 1.6, although the template may author another. With 1.6 and a linear conversion, the limit is about 0.685 for the existing reader, margin included, and about 0.477 for the wider one. Today only the first reader's limit is examined. With both, I can check that the wider reader's limit follows its own conversion and is strictly lower. The stretch must be identical, because `BodyReach` is a constant and the range only concerns the slider.

A second reader in the same scene also lets me test state that a single reader cannot reveal. The obstacle list and the measurement count are members of `RoadReader`, so one reader's work must not show up in another. In the measuring test, the wider reader should still report 0 after the first reader has read twice. Its own first read should then cost as many measurements as the first reader's did, and leave the first reader's count alone. I compare with `measured` instead of a literal 1, since the sandbox may hold obstacles of other kinds.

Moving the wall extends this naturally. Going from z 6 to z 9 shifts the near edge by 3 for the existing reader and costs it one measurement. The wider reader has measured the old place too, so its next read has to notice the move by itself, with the same shift and the same single extra measurement. This would catch a design in which the first reader to see a move marks it as handled for everyone.

`Forget` needs the same treatment, and the order of calls is important there. The wider reader has to read before the second wall is spawned, otherwise its first search would find both walls and prove nothing. After `reader.Forget()` the first reader sees two walls, while the wider one must still see one. Only its own `Forget` brings its result to two. The checks on the first reader keep their order around these calls.

I considered constructing extra readers inside the individual tests, but a fixture member fits better, because the range is explained once beside the existing one and every test starts with a fresh pair. The opening comment also has to change: it says that each test spawns real obstacles, which is not true of the mapping checks, and it should mention the second reader. Nothing in `RoadReader` itself has to change, since its constructor already takes the range.

@@ -1,9 +1,11 @@
 /*
  * Checks how obstacles in a running scene are turned into stretches of road with slider limits.
- * Each test spawns real obstacles, calls Read and picks out one family of hazards with Of. The
+ * The read tests spawn real obstacles, call Read and pick out one family of hazards with Of. The
  * reader holds state between calls: the obstacles found by the first read stay listed until
  * Forget, and their measured reaches are reused while nothing moves. So the order of reads, moves
  * and Forget calls is part of what is tested.
+ * A second reader with a wider size range reads the same scenes: it has to find the same road,
+ * give its own slider limits and share no state with the first.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,25 @@
     }
     // The size range the reader maps to the slider: scale 0.6 becomes 0 and 2.2 becomes 1.
     RoadReader reader{0.6f, 2.2f};
+    // A character that can grow further: 0.6 is still 0, but 1 is reached only at 3.0.
+    RoadReader wideReader{0.6f, 3.0f};
 };
+
+TEST_F(RoadReaderReadTest, ASizeRangeIsMappedOntoTheWholeSlider) {
+    EXPECT_NEAR(reader.ValueForScale(0.6f), 0.0f, 1e-5f);
+    EXPECT_NEAR(reader.ValueForScale(2.2f), 1.0f, 1e-5f);
+    EXPECT_NEAR(wideReader.ValueForScale(0.6f), 0.0f, 1e-5f);
+    EXPECT_NEAR(wideReader.ValueForScale(3.0f), 1.0f, 1e-5f);
+
+    // A size between the ends sits lower on the slider when the range goes further up.
+    EXPECT_GT(wideReader.ValueForScale(1.4f), 0.0f);
+    EXPECT_LT(wideReader.ValueForScale(1.4f), reader.ValueForScale(1.4f));
+    EXPECT_LT(reader.ValueForScale(1.4f), 1.0f);
+
+    // A size out of reach is not clamped to an end, so it cannot pass for one the slider gives.
+    EXPECT_LT(reader.ValueForScale(0.3f), 0.0f);
+    EXPECT_GT(reader.ValueForScale(3.0f), 1.0f);
+}
 
 TEST_F(RoadReaderReadTest, AWallAndABeamBecomeHazardsAroundTheirCollidersAndABrokenWallGoes) {
     auto* wall = SpawnFor<Obstacles::Brick_Wall::BrickWall>("BrickWall", {0, 0, 6});
@@ -52,6 +72,14 @@
     // a runner at that value is a little above the threshold.
     EXPECT_NEAR(walls[0].minValue, reader.ValueForScale(wall->DestroyScale()) + RoadReader::Margin,
                 1e-5f);
+    // The wider range leaves the stretch as it is and puts the breaking scale lower on the slider.
+    const auto wideWalls = Of(wideReader.Read(t.engine()), "wall");
+    ASSERT_EQ(wideWalls.size(), 1u);
+    EXPECT_FLOAT_EQ(wideWalls[0].zFrom, walls[0].zFrom);
+    EXPECT_FLOAT_EQ(wideWalls[0].zTo, walls[0].zTo);
+    EXPECT_NEAR(wideWalls[0].minValue,
+                wideReader.ValueForScale(wall->DestroyScale()) + RoadReader::Margin, 1e-5f);
+    EXPECT_LT(wideWalls[0].minValue, walls[0].minValue);
     EXPECT_LT(beams[0].zFrom, 20.0f);
     EXPECT_GT(beams[0].zTo, 20.0f);
     EXPECT_GT(beams[0].zTo - beams[0].zFrom, 4.0f) << "a beam is metres long";
@@ -79,11 +107,20 @@
     EXPECT_FLOAT_EQ(Of(reader.Read(t.engine()), "wall").at(0).zFrom, before);
     EXPECT_EQ(reader.reachesMeasured(), measured) << "nothing moved, nothing measured";
 
+    // The second reader takes nothing over from the first: it measures the same scene for itself.
+    EXPECT_EQ(wideReader.reachesMeasured(), 0);
+    EXPECT_FLOAT_EQ(Of(wideReader.Read(t.engine()), "wall").at(0).zFrom, before);
+    EXPECT_EQ(wideReader.reachesMeasured(), measured);
+    EXPECT_EQ(reader.reachesMeasured(), measured) << "the other reader's work is not counted";
+
     wall->transform().SetPosition({0, 0, 9});
     // Moving the wall from z 6 to z 9 shifts its near edge by the same 3 and costs exactly one new
     // measurement.
     EXPECT_NEAR(Of(reader.Read(t.engine()), "wall").at(0).zFrom, before + 3.0f, 1e-4f);
     EXPECT_EQ(reader.reachesMeasured(), measured + 1);
+    // The second reader has to notice the move by itself, at the same cost.
+    EXPECT_NEAR(Of(wideReader.Read(t.engine()), "wall").at(0).zFrom, before + 3.0f, 1e-4f);
+    EXPECT_EQ(wideReader.reachesMeasured(), measured + 1);
 
     // One brick pushed along the road widens the wall's reach.
     Obstacles::Brick_Wall::Brick* brick = wall->Bricks().front().Get();
@@ -108,10 +145,16 @@
     wall->gameObject().SetActive(true);
     EXPECT_EQ(Of(reader.Read(t.engine()), "wall").size(), 1u);
 
+    // The second reader makes its list now too, before there is another wall to find.
+    EXPECT_EQ(Of(wideReader.Read(t.engine()), "wall").size(), 1u);
+
     ASSERT_NE(Spawn("BrickWall", {0, 0, 14}), nullptr);
     EXPECT_EQ(Of(reader.Read(t.engine()), "wall").size(), 1u) << "kept from the first read";
     reader.Forget();
     EXPECT_EQ(Of(reader.Read(t.engine()), "wall").size(), 2u);
+    EXPECT_EQ(Of(wideReader.Read(t.engine()), "wall").size(), 1u) << "only the first forgot";
+    wideReader.Forget();
+    EXPECT_EQ(Of(wideReader.Read(t.engine()), "wall").size(), 2u);
 
     // The tick lets the destruction take effect. The next read has to skip the destroyed wall
     // although it was listed by the read before.
